The level select screen cannot tell on its own which levels are closed. The locking pass checks whether a button is still not interactable, so it only works after the unlocking pass has run. Swap the two calls and reached levels get a lock over their label and stars. The child positions of a level button are also spread over several functions.

Please rework this part so that the saved progress separates reached levels from the rest, and so that the button layout is described in one place. Players must see the same screen as today.

The screen is built in start by two passes. unlockReachedLevels walks the indices up to the "levels" record, makes each button interactable and shows its stars. lockClosedLevels then walks all the indices again, and locks each button that has a Button component and is still not interactable.

The weakness is in that second pass. It never looks at the saved progress. It infers the answer from the interactable flag, which the first pass has just changed. The comment above start admits this: the order matters, because locking first would also lock reached levels. A rule that lives in the order of two calls is easy to break in a later rearrangement, and nothing in lockClosedLevels itself warns about it.

A concrete input shows the damage. Say "levels" holds 3 and the scene has every level button not interactable. In today's order, indices 0 to 3 become interactable and the second pass locks index 4 onwards. With the calls swapped, the locking pass also hides the label and stars of indices 0 to 3 and shows their locks. The unlocking pass then makes those four buttons interactable, but it never restores the label or hides the lock, so four playable levels look closed.

The progress rule itself is embedded in a loop condition, i <= PlayerPrefs::getInt("levels", 0), which reads the record again on every turn. With 3 stored, the record is read five times, for i from 0 to 4. The cost is small, but the form hides the fact that there is one number to compute: how many levels are reached. If I have that number, the unlocking pass can run below it and the locking pass can run from it upwards.

So I put the records behind a small class, SavedProgress, in the unnamed namespace. It reads "levels" once when it is constructed and offers reachedCount. With 3 stored, reachedCount gives 4, so the unlocking pass covers indices 0 to 3 and the locking pass starts at 4. The two ranges cannot share an index, so swapping the calls in start gives the same screen. The star key moves to the same class, because it follows the same convention of counting from 0.

The bounds need care. The present loop stops at levelCount, which is 20 in this class, so a record of 25 opens indices 0 to 19 and no more. A record of -1 opens nothing, because 0 <= -1 is false. I clamp the record to the range from -1 to levelCount - 1 before adding 1. That gives 20 for the first case and 0 for the second. Clamping before the addition also means that a record at the maximum int value cannot overflow.

I could let the saved progress decide everything and lock each button beyond it, whatever its flag says. I choose not to. Today a button that the scene leaves interactable beyond the saved progress keeps its label and gets no lock. A designer may rely on that, and the request is for the same screen. The locking pass therefore still checks the flag, but only for levels that are not reached, where the unlocking pass never writes it.

Merging both passes into one loop would be another way to remove the order dependence. However, unlockReachedLevels and lockClosedLevels are both declared in the class, and the class declaration should stay as it is. Two functions over two separate ranges are also easy to read, so I see no gain in folding them together.

The second half of the work is the layout of a level button. The child positions are constants at the top of the unnamed namespace, and both showStars and lockClosedLevels do arithmetic with them. The hiding loop runs from labelChild up to firstStarChild + starCount, which silently assumes that the label sits directly before the stars. If the label moved behind the lock, that loop would no longer cover the right children.

I gather this in a second local class, LevelButtonView, which wraps one button and holds the positions as private constants. Its operations are named after what the screen needs: open, isClosed, fillStars and showLockAlone. The last one hides the label by its own position and then the three stars, so it no longer depends on the label and stars being adjacent. For the current layout it touches the same children in the same order: 0, 1, 2, 3 are hidden and 4 is shown.

The view keeps only a reference to the button and looks up a child when an operation needs it. Resolving all five children in the constructor would be tidy, but GameObject builds pending children on the first look at them. A reached level without stars needs no child today, and it should not start building them just because a view exists. Missing children stay harmless, because the star loop tests for null and setActive ignores a null object.

setActive currently takes a Ref, while its sibling setChildActive does the child lookup itself. I let setActive take a plain pointer, as buttonOf and setInteractable already do, so that one helper serves the label, the stars, the lock and the page panels. showPage then passes the pointer from each Ref. An unset panel gives null and is still skipped, so hiding one page and showing the other works as before.

The remaining cases keep their results. A reached button without a Button component still gets its stars, and it is still never locked. An index for which levelButton returns null is skipped in both passes. showStars keeps its guard for a LevelStarSprite vector without an entry at earnedStar. A star record of 2 still changes children 1 and 2 only, and a record of 5 still stops at the third star.

Tests should pin the split between the two groups. With 3 stored, indices 0 to 3 are interactable and keep their label, while index 4 shows its lock and hides children 0 to 3. Records of -1 and 25 cover both ends of the clamp. One more case should have an unreached button that is already interactable and check that it gets no lock, since that is the behaviour most likely to be lost later. The swapped order cannot be tested from outside because both passes are private, but the separate ranges make it safe by construction.

@@ -1,11 +1,15 @@
 /*
  * Keeps the choices for the next level in static fields, which outlive the scene change, and draws
- * the level select screen from the saved progress. start opens the reached levels first and then
- * puts locks on those still closed. The level buttons fill the static fields through the small
+ * the level select screen from the saved progress. SavedProgress tells how many levels are reached;
+ * start opens those and puts locks on the closed ones after them. LevelButtonView knows which child
+ * of a level button is which. The level buttons fill the static fields through the small
  * setters, and LevelSelection stores the number and starts the load. GamePlayScript reads these
  * fields and writes the "levels" and "star" records shown here.
  */
 #include "level/Level_Selection.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/log.h"
 #include "platform/player_prefs.h"
@@ -20,11 +24,7 @@
 
 namespace {
 
-// Child order of a level button: 0 the label, 1 to 3 the stars, 4 the lock.
-constexpr int labelChild = 0;
-constexpr int firstStarChild = 1;
-constexpr int starCount = 3;
-constexpr int lockChild = 4;
+// Where LevelStarSprite holds the picture of an earned star.
 constexpr int earnedStar = 1;
 
 // Accepts null and returns null for it, so callers can pass an unset reference or a missing child
@@ -35,13 +35,68 @@
     if (Button* button = buttonOf(object)) button->interactable = on;
 }
 
-void setActive(const Ref<GameObject>& object, bool on) {
+void setActive(GameObject* object, bool on) {
     if (object) object->setActive(on);
 }
 
-void setChildActive(GameObject& parent, int index, bool on) {
-    if (GameObject* child = parent.child(index)) child->setActive(on);
-}
+// The saved records, asked by level index from 0, where index i is level i + 1. "levels" is read
+// once, so a whole pass over the buttons works with the same answer.
+class SavedProgress {
+public:
+    SavedProgress() : highestCompleted_(PlayerPrefs::getInt("levels", 0)) {}
+
+    // How many levels are open, counted from the first. The level after the highest completed one
+    // is open too: with 3 stored, indices 0 to 3 open, which are levels 1 to 4. With nothing
+    // stored, just level 1 opens. A negative record opens none, one past the end opens them all.
+    int reachedCount() const { return std::clamp(highestCompleted_, -1, Level_Selection::levelCount - 1) + 1; }
+
+    // The star key uses the index from 0, matching payReward, which subtracts 1 from the level
+    // number.
+    int starsOf(int levelIndex) const { return PlayerPrefs::getInt("star" + std::to_string(levelIndex), 0); }
+
+private:
+    int highestCompleted_;
+};
+
+// One level button, with its children named by what they show. Children are looked up when they
+// are needed, and a missing one is skipped.
+class LevelButtonView {
+public:
+    explicit LevelButtonView(GameObject& button) : button_(button) {}
+
+    void open() { setInteractable(&button_, true); }
+
+    // False for an object without a button component: there is nothing to press or to lock.
+    bool isClosed() const {
+        const Button* control = buttonOf(&button_);
+        return control && !control->interactable;
+    }
+
+    // A count of 2 changes the first two stars and leaves the third alone; a count above three
+    // stops at the third star.
+    void fillStars(int count, const Sprite& earned) {
+        for (int s = 0; s < starCount && s < count; ++s) {
+            GameObject* star = button_.child(firstStarChild + s);
+            if (Image* image = star ? star->getComponent<Image>() : nullptr) image->sprite = earned;
+        }
+    }
+
+    // Hides the label and the three stars, so that the lock shows alone.
+    void showLockAlone() {
+        setActive(button_.child(labelChild), false);
+        for (int s = 0; s < starCount; ++s) setActive(button_.child(firstStarChild + s), false);
+        setActive(button_.child(lockChild), true);
+    }
+
+private:
+    // Child order in the scene: 0 the label, 1 to 3 the stars, 4 the lock.
+    static constexpr int labelChild = 0;
+    static constexpr int firstStarChild = 1;
+    static constexpr int starCount = 3;
+    static constexpr int lockChild = 4;
+
+    GameObject& button_;
+};
 
 }  // namespace
 
@@ -71,8 +126,8 @@
         .method("back", &Level_Selection::back);
 }
 
-// The order matters: locking goes by which buttons are still not interactable, so run first it
-// would also lock reached levels whose buttons had not been enabled yet.
+// The saved progress splits the levels between the two calls, so no button is handled by both and
+// their order does not matter.
 void Level_Selection::start() {
     unlockReachedLevels();
     lockClosedLevels();
@@ -86,16 +141,12 @@
 }
 
 void Level_Selection::unlockReachedLevels() {
-    // "levels" is the highest completed level, so index i is open up to and including it.
-    for (int i = 0; i < levelCount && i <= PlayerPrefs::getInt("levels", 0); ++i) {
-        // With 3 stored in "levels", indices 0 to 3 open, which are levels 1 to 4. With nothing
-        // stored, just level 1 opens.
+    const SavedProgress progress;
+    for (int i = 0; i < progress.reachedCount(); ++i) {
         GameObject* button = levelButton(i);
         if (!button) continue;
-        setInteractable(button, true);
-        // The star key uses the index from 0, matching payReward, which subtracts 1 from the level
-        // number.
-        showStars(*button, PlayerPrefs::getInt("star" + std::to_string(i), 0));
+        LevelButtonView(*button).open();
+        showStars(*button, progress.starsOf(i));
     }
 }
 
@@ -103,23 +154,17 @@
     // Without a sprite at [1] the stars keep their scene look, instead of the vector being read
     // past its end.
     if (static_cast<int>(LevelStarSprite.size()) <= earnedStar) return;
-    // A record of 2 changes children 1 and 2 and leaves child 3 alone; a record above three stops
-    // at the third star.
-    for (int s = 0; s < starCount && s < stars; ++s) {
-        GameObject* star = button.child(firstStarChild + s);
-        if (Image* image = star ? star->getComponent<Image>() : nullptr) image->sprite = LevelStarSprite[earnedStar];
-    }
+    LevelButtonView(button).fillStars(stars, LevelStarSprite[earnedStar]);
 }
 
 void Level_Selection::lockClosedLevels() {
-    for (int i = 0; i < levelCount; ++i) {
+    // Starts at the first level that is not reached yet.
+    for (int i = SavedProgress().reachedCount(); i < levelCount; ++i) {
         GameObject* button = levelButton(i);
-        const Button* control = buttonOf(button);
-        // An index without a button component is skipped, as is a level that is open.
-        if (!control || control->interactable) continue;
-        // Hides children 0 to 3, the label and the three stars, so that the lock shows alone.
-        for (int c = labelChild; c < firstStarChild + starCount; ++c) setChildActive(*button, c, false);
-        setChildActive(*button, lockChild, true);
+        if (!button) continue;
+        LevelButtonView view(*button);
+        // A button that the scene itself leaves interactable stays open without a lock.
+        if (view.isClosed()) view.showLockAlone();
     }
 }
 
@@ -154,8 +199,8 @@
 
 // The page must be 0 or 1, since 1 - page names the other one. Showing page 1 hides entry 0 first.
 void Level_Selection::showPage(int page) {
-    setActive(LevelsPanels[static_cast<std::size_t>(1 - page)], false);
-    setActive(LevelsPanels[static_cast<std::size_t>(page)], true);
+    setActive(LevelsPanels[static_cast<std::size_t>(1 - page)].get(), false);
+    setActive(LevelsPanels[static_cast<std::size_t>(page)].get(), true);
     // The paging button just pressed stays disabled until the other one is pressed.
     setInteractable(SelectedButton.get(), true);
     // The old button is enabled before the reference moves to the one just pressed. On the first
